In results mode, the period name in the status line and the title of the delete dialog are built from menu captions, and some translated captions come out wrong. A doubled ampersand, which a menu shows as one, disappears. An access key written as "(&D)" leaves "(D)" behind. A single "…" character, or a second set of dots, stays at the end. A caption with no text of its own leaves the name or title blank. Both places should show the caption's plain wording, or our English text if there is none. The current English texts must read as they do now.

PlainCaption turns a menu caption into text for the status line and for the title of the delete dialog. It does this in two steps: it removes every ampersand from the caption, then chops three characters if the result ends in "...". For "&Delete results..." that gives "Delete results", which is the example in its comment. The built-in English period texts pass through it unchanged. The weakness only shows with captions written differently, and these captions are replaceable by language texts, so the function cannot rely on the English form.

The first problem is the ampersand. In a Qt menu caption a single "&" marks the access key, while "&&" stands for one visible ampersand. The present `t.remove(QLatin1Char('&'))` does not distinguish between them. A period caption of "Last day && night" is shown by the menu as "Last day & night", but PlainCaption returns "Last day  night", with two spaces where the ampersand was. The status line then names the period differently from the menu entry the user has just chosen.

The second problem is the access key in parentheses. Translations into languages whose script does not suit access keys commonly append a Latin letter, as in "Delete results(&D)...". Removing only the ampersand leaves "Delete results(D)...", and chopping the dots gives "Delete results(D)". In a menu the letter is useful, because it is underlined and can be pressed. In a dialog title it means nothing, so the whole group has to go, together with any spaces in front of it.

The third problem is the ellipsis. The code recognises three full stops and removes them once. A translator may equally type the single character U+2026, which code page 1252 contains. The delete command's language text is also registered with `TLanguageDecoration::Ellipsis`, which puts "..." after whatever the language supplies. A text that already ends in "…" therefore becomes "Delete results…...", and the present function returns "Delete results…". A text that already ends in three dots keeps one set of them for the same reason.

The last case is a caption in which no words remain. If the language text of the delete command is empty, the decoration probably still leaves "..." as the caption, and chopping that gives an empty dialog title. An empty period caption makes the status line read "Results -  :". Whether the language loader ever hands an empty text to an action still has to be checked. However, the status line already has a fallback for an empty LangText4516, so it makes sense for the period name beside it to have one as well.

I keep PlainCaption as the single place both callers use, and split its work into two small helpers. WithoutAccessKey reads the caption from left to right, which is what the "&&" rule requires. At each position it first looks for an opening parenthesis, one ampersand, one character other than an ampersand, and a closing parenthesis, and skips those four characters. Otherwise an ampersand followed by another yields one ampersand, a lone ampersand yields nothing, and any other character is copied.

I considered a chain of `replace` calls instead, with a placeholder standing in for "&&" while the single ampersands are removed. That is shorter, but it needs a character that no translation can contain, and it becomes awkward with three ampersands in a row. The scan handles "&&&Delete" without a special rule: the first two characters give a visible ampersand, the third marks the D, and the result is "&Delete". It also treats "R&D" as Qt does, so that caption still gives "RD", as it does at present.

The parenthesis rule must stay narrow. In "Results (&All)" the access key lies inside a real word, and the parentheses belong to the wording. The character after the A is not a closing parenthesis, so the group is not skipped and the result is "Results (All)". Requiring the character after the ampersand to be something other than "&" likewise keeps "(&&)" as "(&)".

WithoutEllipsis runs after the access key is gone, because the order in the caption varies. With "Delete results...(&D)" the dots only reach the end once the group has been dropped. The helper repeats until the text ends in neither form, so "Delete results…..." loses the three dots in one pass and the single character in the next, leaving "Delete results". It also trims white space at both ends. A caption such as "Delete results ..." therefore no longer leaves a trailing space in the title, which is a small difference that I consider correct.

For the fallback, PlainCaption takes the built-in text as a second argument and returns it only when nothing remains. The period's text is already in kPeriods, and the handler has the day count in `days`, so BuiltInPeriodText looks the text up by that count. An action whose day count is not in the table gets an empty string, so with an empty caption its name is blank as it is today. I prefer this to the position in ResultSumActions, because the handler works from the action's data and accepts any action with a positive count.

The delete command has no such table entry. Its English wording stands only as a literal in CreateResultsModeControls, with the dots attached. I move the wording into kDeleteResultsText and build the initial caption from it plus "...", so the menu still starts with "Delete results..." and the dialog's fallback cannot drift away from it. Action_DeleteListuserResultsExecute passes the same constant. The main window calls that function directly as well, so the corrected title applies there too.

An alternative would be to correct the captions where the language texts are registered. That would be wrong for the menus, which need the access key, the doubled ampersand and the dots exactly as the translator wrote them. I also leave LangText4516 alone. It is used here as plain text and not as a menu caption, so applying the ampersand rules to it could damage a text that is correct now.

With the new lines, "Last day && night" gives "Last day & night", and the status line reads "Results - Last day & night :" when no language text replaces "Results". "Delete results(&D)..." gives the title "Delete results". An empty caption on the seven-day action gives "Results - Last week :". The built-in captions contain none of these forms, so "Last month" and "Delete results..." produce the same strings as they do at present.

A test can set the text of a period action in results mode, trigger it and compare Label4, which covers the ampersand, the parenthesised key and the empty caption. Since a period already applied is ignored, each case needs a different period or a reset of ResultSumDays. The ellipsis forms belong to the delete command, where the title can be read from DeleteDialog while the dialog is open. I would also pin "Results (&All)" and one untouched English caption, so that the parenthesis rule cannot widen unnoticed.

@@ -36,6 +36,8 @@
     int days;
     // Language identifier passed to TFormTexts::Property for this period's action.
     int identifier;
+    // Built-in English text: the action's first caption, and the period's name in the status bar
+    // when the caption has no text of its own.
     const char* text;
 };
 // The index of an entry is the index of its action in ResultSumActions and the value kept in
@@ -46,15 +48,72 @@
                                          {14, 56, "Last 2 weeks"},
                                          {30, 58, "Last month"}};
 
+// The built-in text of the delete command, without the "..." of its menu entry. It is also the
+// title of the delete dialog when the command's caption has no text of its own.
+constexpr const char* kDeleteResultsText = "Delete results";
+
+// The built-in text of the period of that many days; empty for a number that no period has.
+const char* BuiltInPeriodText(int days)
+{
+    for (const ResultSumPeriod& period : kPeriods)
+        if (period.days == days)
+            return period.text;
+    return "";
+}
+
+// The caption without its access key, with the ampersands a menu would show: "&Delete" becomes
+// "Delete" and "Day && night" becomes "Day & night". A key that a translation puts after the text
+// goes with its parentheses: "Delete(&D)" becomes "Delete", but "Results (&All)" becomes
+// "Results (All)".
+QString WithoutAccessKey(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    const int size = int(caption.size());
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == ampersand
+            && caption.at(i + 2) != ampersand && caption.at(i + 3) == QLatin1Char(')')) {
+            // The spaces between the text and the key go too.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) != ampersand) {
+            plain += caption.at(i);
+        } else if (i + 1 < size && caption.at(i + 1) == ampersand) {
+            plain += ampersand;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The text without white space at its ends and without closing dots, typed as "..." or as the one
+// character U+2026. A language text may bring its own in front of those the menu entry gets, so
+// they are taken off until none is left.
+QString WithoutEllipsis(const QString& text)
+{
+    QString t = text.trimmed();
+    for (;;) {
+        if (t.endsWith(QStringLiteral("...")))
+            t.chop(3);
+        else if (t.endsWith(QChar(0x2026)))
+            t.chop(1);
+        else
+            return t;
+        t = t.trimmed();
+    }
+}
+
 // Turns a menu caption into text for a label or a dialog title: "&Delete results..." becomes
-// "Delete results".
-QString PlainCaption(const QAction* a)
-{
-    QString t = a->text();
-    t.remove(QLatin1Char('&'));
-    if (t.endsWith(QStringLiteral("...")))
-        t.chop(3);
-    return t;
+// "Delete results". A caption that has no text of its own gives builtInText.
+QString PlainCaption(const QAction* a, const char* builtInText)
+{
+    // The access key goes first: it may stand behind the dots, as in "Delete results...(&D)".
+    const QString t = WithoutEllipsis(WithoutAccessKey(a->text()));
+    return t.isEmpty() ? QString::fromUtf8(builtInText) : t;
 }
 
 // Where the results window stands (entry 2 of the form places), whole on the screen.
@@ -77,7 +136,8 @@
 // later shows them only when Mode is 1.
 void TExSetupParentForm::CreateResultsModeControls()
 {
-    Action_DeleteListuserResults = new QAction(QStringLiteral("Delete results..."), this);
+    Action_DeleteListuserResults =
+        new QAction(QString::fromUtf8(kDeleteResultsText) + QStringLiteral("..."), this);
     Action_DeleteListuserResults->setObjectName(QStringLiteral("Action_DeleteListuserResults"));
     connect(Action_DeleteListuserResults, &QAction::triggered, this, [this] { Action_DeleteListuserResultsExecute(); });
     // File: print, delete results, close.
@@ -262,9 +322,11 @@
     if (Mode != 1 || !UserResult)
         return;
     // The label reads, for example, "Results - Last week :", with the language's text in place of
-    // "Results" when one is loaded.
+    // "Results" when one is loaded. The period is named by its action's caption, or by its built-in
+    // text when the caption has no text of its own.
     UserResult->Label4->setText(LanguageToDisplay(LangText4516.empty() ? LangString("Results") : LangText4516)
-                                + QStringLiteral(" - ") + PlainCaption(action) + QStringLiteral(" :"));
+                                + QStringLiteral(" - ") + PlainCaption(action, BuiltInPeriodText(days))
+                                + QStringLiteral(" :"));
     if (SelectedUser) {
         // The user's statistics are marked not valid and calculated again after the period
         // changed.
@@ -281,7 +343,8 @@
     TUserInfo* user = SelectedUser;
     if (!user)
         return;
-    ShowDeleteResultsDialog(*user, PlainCaption(Action_DeleteListuserResults));
+    // The dialog's title is the command's caption as plain text.
+    ShowDeleteResultsDialog(*user, PlainCaption(Action_DeleteListuserResults, kDeleteResultsText));
     // Statistics are recalculated whether or not the dialog deleted anything; in results mode the
     // shown exercise's grid is refilled as well.
     CalcUserStatistics(*user, true);
